When I zoom into a recording far from its first change, neighbouring ticks on the time axis carry the same text. With ticks 50 ns apart, a whole row of them reads "1.23 ms", so the axis no longer says where anything is. Every tick should state its own time exactly, and ticks that three digits already describe exactly should read as they do now.

Also, durations and clock rates just under the next unit round up to texts like "1000 us" or "1000 Hz". They should read "1 ms" and "1.0 kHz" instead.

The axis and the prose texts share one formatter today. `Ticks` labels every tick except the origin with `FormatDuration(t - origin)`, and `FormatDuration` hands the scaled value to `Trimmed`, which keeps three significant digits. That is a sensible precision for a sentence such as the length of a run. It is the wrong precision for an axis, where the useful information is the difference between one tick and the next.

Take two ticks 1234550 ns and 1234600 ns after the origin, which is what a step of 50 ns gives. `FormatDuration` divides by 1e6 and gets 1.23455 and 1.2346. Both are below 10, so `Trimmed` prints two decimals, and both ticks read "1.23 ms". All the ticks between about 1.225 ms and 1.235 ms read the same, which is 200 ticks at that step.

The effect starts well before such a deep zoom. With a step of 5000 ns, the tick at 1025000 ns needs the text "1.025 ms", but two decimals can only give "1.02 ms" or "1.03 ms". That label is wrong by half a step or more, and it may also repeat the text of a neighbour. So the problem is wrong labels as well as repeated ones.

One option is to give `Trimmed` more digits everywhere. I reject it because `FormatDuration` also serves the window's summary of a recording's length and the time of a hovered event, where three digits are easier to read. The header documents it with texts such as "12.5 us", and callers should keep getting those.

Another option is to derive the number of decimals from the step. It works, but it turns out to be unnecessary. A tick lies a whole multiple of `stepNs` from the origin, and `stepNs` is a whole number of nanoseconds with a single leading digit of 1, 2 or 5. Writing the time out in full and trimming trailing zeros therefore never shows digits finer than the step itself needs.

So the axis gets its own `TickLabel`, which works in integers. It picks the largest unit that fits into the magnitude, writes the quotient, and then writes the remainder as decimals. The remainder needs leading zeros: 1000050 ns is 1 ms with a remainder of 50, and without padding that would read "1.5 ms" instead of "1.00005 ms". The padding is three digits for each unit above nanoseconds, less the digits the remainder already has.

With that, 1234550 becomes "1.23455 ms" and 1234600 becomes "1.2346 ms". Because the text is exact, two different ticks cannot share a label. A tick at 20000 ns has a remainder of 0, goes through "20.000" and is trimmed to "20 us", exactly as now. 1500000 ns likewise stays "1.5 ms", and the origin stays a bare "0" because `TickLabel` handles zero first.

Ticks before the origin need care, since the range starts in the margin before the first change. Integer division and remainder on a negative number would put a sign into both parts. I take the magnitude first and add the minus sign once at the front, so -10000 still reads "-10 us".

The second defect sits in the same formatting code. `FormatDuration` chooses the unit before rounding, so 999700 ns is below 1e6 and is treated as 999.7 us. `Trimmed` then prints no decimals for a value of 100 or more, and the result is "1000 us". The reader expects "1 ms" there, and gets it only from 1000000 ns on.

The fix is to move up a unit when the value would round to 1000. Values from 100 up are printed without decimals, so the boundary is 999.5. Starting at nanoseconds and climbing while the magnitude is at least 999.5 gives 0.9997 ms for this input, which prints as "1.00" and trims to "1 ms". An input of 999499 ns gives 999.499 us and stays "999 us". Seconds have no unit above them, so the climb stops there.

`FormatRate` has the same flaw with different precisions. A rate of 999.999 Hz falls into the last branch and prints "1000 Hz"; one decimal in kHz likewise turns values from about 999.95 kHz into "1000.0 kHz". The boundaries become 999.5 Hz and 999.95 kHz, so the first example reads "1.0 kHz" and the second group reads "1.00 MHz". The fixed decimals of this function stay, since "100.0 kHz" is the form it gives today.

The zero trimming is needed by both the rounded and the exact texts, so it becomes a small helper, and the units move into one table that both formatters read. The old check for "-0" can go. `FormatDuration` passes on either a whole number of nanoseconds or a value whose magnitude is at least 0.9995, and neither can print as a negative zero.

The cost of exact labels is length. A tick more than a second into a recording at a 50 ns step can need eight decimals, such as "1.20000005 s". Whether that fits depends on the font and on the minimum spacing the canvas passes to `Ticks`, so it still has to be checked on the canvas. I do not shorten the text here, because any cut would bring back labels that do not tell ticks apart.

Tests should pin a narrow range far from the origin, where all tick labels must differ and one should match a full text such as "1.23455 ms". A tick with leading zeros in its decimals, one before the origin and the plain "0" belong beside it. For the rounded texts, 999499 and 999500 ns fix both sides of the boundary with "999 us" and "1 ms", a negative duration checks that the sign survives, and 999.4 and 999.5 Hz do the same for the rate with "999 Hz" and "1.0 kHz".

@@ -4,11 +4,15 @@
  * recording and its margins. Steps, the visible events and violations, and Ticks are worked out
  * afresh on each call from that range and the width, so nothing has to be refreshed when either
  * changes. LabelViolations uses the placed violations alone and has its caller measure the texts.
+ * Times are written in two ways: FormatDuration rounds to three digits for reading in a sentence,
+ * while the ticks of the axis are written out exactly, so that neighbours can be told apart.
  */
 #include "wire/WireViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -17,25 +21,60 @@
 
 namespace {
 
-std::string Trimmed(double value, const char* unit) {
+struct TimeUnit {
+    std::int64_t ns;
+    const char* name;
+};
+
+// From the smallest up, each a thousand times the one before; TickLabel counts its decimals by that.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {1, "ns"},
+    {1'000, "us"},
+    {1'000'000, "ms"},
+    {1'000'000'000, "s"},
+}};
+
+// Drops the zeros at the end of the decimals, and the point too if no decimals are left.
+void TrimZeros(std::string& number) {
+    // Without a decimal point nothing is trimmed, or 100 would shrink to 1. The point also stops
+    // the loop below.
+    if (number.find('.') == std::string::npos) return;
+    while (number.back() == '0')
+        number.pop_back();
+    if (number.back() == '.') number.pop_back();
+}
+
+// Three significant digits, without trailing zeros: "849", "12.5", "1.5".
+std::string Rounded(double value) {
     char text[32];
-    // Three significant digits, without trailing zeros: "849 us", "12.5 us", "1.5 ms".
     const double magnitude = std::abs(value);
     // The decimals are chosen before rounding: 9.999 gets two, prints as 10.00 and is then trimmed
     // to 10.
     const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
-    // Without a decimal point nothing is trimmed, or 100 would shrink to 1. The point also stops
-    // the loop below.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    // A small negative value such as -0.001 prints as -0.00 and arrives here as -0.
-    if (s == "-0") s = "0";
-    return s + " " + unit;
+    std::string number = text;
+    TrimZeros(number);
+    return number;
+}
+
+// A tick's time since the origin with every digit it has: "20 us", "1.23455 ms". Ticks lie on
+// multiples of a round step, so after trimming no digit is finer than the step needs.
+std::string TickLabel(std::int64_t sinceOrigin) {
+    if (sinceOrigin == 0) return "0";
+    // The sign is set aside, or both the quotient and the remainder would carry it.
+    const std::int64_t magnitude = sinceOrigin < 0 ? -sinceOrigin : sinceOrigin;
+    std::size_t index = 0;
+    while (index + 1 < kTimeUnits.size() && magnitude >= kTimeUnits[index + 1].ns)
+        ++index;
+    const TimeUnit& unit = kTimeUnits[index];
+    std::string number = std::to_string(magnitude / unit.ns);
+    if (index > 0) {
+        // The remainder is padded on the left: 1000050 ns are 1.00005 ms, not 1.5 ms.
+        const std::string decimals = std::to_string(magnitude % unit.ns);
+        number += "." + std::string(3 * index - decimals.size(), '0') + decimals;
+        TrimZeros(number);
+    }
+    return (sinceOrigin < 0 ? "-" : "") + number + " " + unit.name;
 }
 
 } // namespace
@@ -107,19 +146,26 @@
 // The unit is chosen by size without the sign, so times before the origin read like "-10 us".
 std::string FormatDuration(std::int64_t ns) {
     const double v = static_cast<double>(ns);
-    const double magnitude = std::abs(v);
-    if (magnitude >= 1e9) return Trimmed(v / 1e9, "s");
-    if (magnitude >= 1e6) return Trimmed(v / 1e6, "ms");
-    if (magnitude >= 1e3) return Trimmed(v / 1e3, "us");
-    return Trimmed(v, "ns");
-}
-
+    double value = v;
+    std::size_t index = 0;
+    // From 999.5 on a value would be rounded to 1000, so it goes to the next unit already:
+    // 999700 ns are "1 ms", not "1000 us". Seconds are the last unit and take whatever is left.
+    while (index + 1 < kTimeUnits.size() && std::abs(value) >= 999.5) {
+        ++index;
+        value = v / static_cast<double>(kTimeUnits[index].ns);
+    }
+    return Rounded(value) + " " + kTimeUnits[index].name;
+}
+
+// As with durations, a rate that would be rounded to 1000 goes to the next unit. The two bounds
+// differ because Hz are printed without decimals and kHz with one.
 std::string FormatRate(double hz) {
     char text[32];
-    if (hz >= 1e6) {
+    const double khz = hz / 1e3;
+    if (khz >= 999.95) {
         std::snprintf(text, sizeof text, "%.2f MHz", hz / 1e6);
-    } else if (hz >= 1e3) {
-        std::snprintf(text, sizeof text, "%.1f kHz", hz / 1e3);
+    } else if (hz >= 999.5) {
+        std::snprintf(text, sizeof text, "%.1f kHz", khz);
     } else {
         std::snprintf(text, sizeof text, "%.0f Hz", hz);
     }
@@ -251,6 +297,7 @@
             break;
         }
     }
+    // Whole nanoseconds, so each tick's distance from the origin is exact and so is its label.
     const auto stepNs = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::llround(step)));
     const std::int64_t origin = OriginNs();
     // The first multiple of the step (from the origin) at or after the range's start.
@@ -259,8 +306,9 @@
     // a step of 10000, 15000 gives 2 and -25000 gives -2.
     std::int64_t k = rel >= 0 ? (rel + stepNs - 1) / stepNs : -((-rel) / stepNs);
     std::vector<Tick> ticks;
+    // Not FormatDuration: its three digits would give ticks 50 ns apart the same "1.23 ms".
     for (std::int64_t t = origin + k * stepNs; t <= endNs_; t += stepNs)
-        ticks.push_back({XOf(t), t == origin ? "0" : FormatDuration(t - origin)});
+        ticks.push_back({XOf(t), TickLabel(t - origin)});
     return ticks;
 }
 
